Several axis painting tests pass even when the behaviour they describe is broken. A label marked to have no tick can gain a short one, ticks can appear at wrong or extra positions, and the case with a minimum label space passes even if no label is left. The comment that the title can stand at the end setTitlePos names has no check behind it. These tests should fail in such situations. The comment on the offset case, which says the labels stand between the ticks, should also match the positions being checked.

These tests read the canvas listing and compare it with the geometry the axis should produce. The weakness is in how they compare. Most tick checks ask whether one particular line is present, or whether one particular line is absent. A presence check says nothing about extra ticks, and an absence check covers a single spelling of the unwanted line. So a test can describe a rule in its comment and still pass when the rule is violated.

The clearest case is the label marks test. The label at 50 has a box and should have no tick. The present check searches for the line from (200, 220) to (200, 224) and expects -1. If the painter wrongly drew a minor tick there, the line would end at 223, because the same test expects a length of 3 pixels for the minor tick at 110. The search for 224 would still return -1 and the test would pass.

The remedy is to state the whole set of ticks. For that test the set is the minor tick at x 110 and the major tick at x 290. A count of the lines in the tick colour has to equal the size of the set, and each member has to be found. With the faulty 3-pixel tick at 200 the count is 3 where 2 is expected, so the test fails. I keep the existing absence check, since it names the most likely wrong line directly.

I considered adding one more absence check for the 223 variant. That would catch this one fault but not a tick of another length or one a pixel to the side. The tick colour 0x0000cc is set for the axis under test, and the overlap test already counts ticks by it, so counting is both simpler and stricter. Because several tests need the same comparison, I put it in a small helper, expectTicks, beside the existing ones.

The first paint test has the same gap. It looks for ticks at 50, 125, 200, 275 and 350, and it would accept a sixth one anywhere. Its scale has a major step of 25 and a minor step of 0, so five ticks are the full set. The same test also requires a text box on every entry of the tick map and counts five label texts, which fits a map without minor ticks. Demanding exactly five ticks is therefore safe.

The two variants at the end of that test, without ticks and with inward ticks, look only at the first label box. If the other labels were placed at a different height, nothing would notice. I check every kept box against 221 and also pin how many there are: five for the step of 25 and three for the step of 50. The count matters because a loop over an empty list passes silently. The inward case also gets its full set of ticks, at 50, 200 and 350, each running from y 220 to y 214.

The minimum space check is the weakest one. It only requires the spaced chart to keep fewer labels than the plain one. The plain chart is required to show at least 2, so a spaced chart that keeps 0 labels satisfies the comparison, although losing every label is plainly a defect. Nothing checks the 40 pixels that the test asks for either.

Under the new checks the spaced chart has to keep at least 2 labels, the first one included, and leave 40 pixels between neighbours. The interface describes that argument as the least room between labels, below which a label is left out, so this is the documented contract. The comparison is the one the plain chart already uses, with the required space added to the right edge of the earlier box. Passing 0 gives the former check unchanged, so one helper, expectApart, serves both charts.

Exact pixel limits in text tests deserve some caution, because text widths depend on the font. Here the labels sit 50 pixels apart, since seven of them span the 300 pixels from 50 to 350. Dropping a label therefore changes the gap in steps of 50 pixels. The kept gaps are probably well above 40, so a rounding difference of one pixel should not decide the result. I also keep the tick count of 7 for this chart, because dropping labels must not drop ticks.

In the title test, the comment says that the title stands in the middle or at the end that setTitlePos names. Only the middle is checked. I add the four ends: top and bottom for a left axis, left and right for a bottom axis. At the top the first pixel row of the box should be at 20, and at the bottom its last row should be at 220. For the bottom axis the same holds for columns 50 and 350.

For these positions I use fresh charts and call getThickness after each setTitlePos, because measuring makes the title box without painting. That avoids asking an already painted chart to paint again, where later calls only draw objects added since. The tolerance of one pixel matches the existing check of the middle. A title that ignored setTitlePos would sit around y 120 or x 200, far outside that tolerance, so the slack costs no strength.

The offset test has a wrong comment as well as thin checks. It says the labels stand between the ticks. The labels move up by 0.5 and the ticks down by 0.5, with 100 pixels per unit. Label 0 lands at 50 + 50 = 100, and the tick of label 1 lands at 150 - 50 = 100. They coincide, and the present checks already expect both at 100. The comment has to describe that.

The present checks there would also accept ticks at 100, 210 and 300, since only the total of 3, the one at 100 and the absence at 0 are tested. The new set requires 100, 200 and 300. For the labels I check the centres of the first three at the same positions. The fourth would fall at 400, beyond the end of the axis, and I make no claim about it. The size assertion before the loop keeps the indexing valid if boxes are missing.

No production behaviour changes, and each former expectation is kept or covered by a stricter one. Where a single presence check gives way to the full set, its line is a member of that set. The tests should pass with the painter as it stands, though that still has to be confirmed by running them, above all the four title positions and the 40-pixel gap.

@@ -37,6 +37,20 @@
     for (const auto &tick : axis.getTickMap())
         if (tick.second.getTextBox()) boxes.push_back(tick.second.getTextBox());
     return boxes;
+}
+
+// The axis draws these ticks and no others.
+void expectTicks(const std::vector<std::string> &lines, const std::vector<std::string> &ticks) {
+    EXPECT_EQ(countLinesWith(lines, "PolyLine(0x0000cc"), (int)ticks.size());
+    for (const std::string &tick : ticks) EXPECT_GE(lineWith(lines, tick), 0) << tick;
+}
+
+// Each box starts at least space pixels after the end of the one before it.
+void expectApart(const std::vector<const TextBox *> &boxes, int space) {
+    for (size_t i = 1; i < boxes.size(); ++i) {
+        int end = boxes[i - 1]->getLeftX() + boxes[i - 1]->getWidth();
+        EXPECT_LE(end + space, boxes[i]->getLeftX()) << "box " << i;
+    }
 }
 
 }  // namespace
@@ -83,7 +97,9 @@
     c.axis->setLinearScale(0, 100, 25, 0);
     std::vector<std::string> lines = c.listing();
     // Bottom axis at y 220: ticks of 4 pixels downward at every 75 pixels.
-    for (int x : {50, 125, 200, 275, 350}) EXPECT_GE(lineWith(lines, tickLine(x, 220, x, 224)), 0);
+    expectTicks(lines, {tickLine(50, 220, 50, 224), tickLine(125, 220, 125, 224),
+                        tickLine(200, 220, 200, 224), tickLine(275, 220, 275, 224),
+                        tickLine(350, 220, 350, 224)});
     EXPECT_GE(lineWith(lines, "PolyLine(0x0000aa, 1, [50, 220, 350, 220])"), 0);
     EXPECT_EQ(countLinesWith(lines, "0x0000bb)"), 5);
     // Each label box hangs below its tick at the gap, centred on it.
@@ -100,14 +116,19 @@
     lines = bare.listing();
     EXPECT_EQ(countLinesWith(lines, "PolyLine(0x0000cc"), 0);
     EXPECT_EQ(countLinesWith(lines, "0x0000bb)"), 5);
-    EXPECT_EQ(keptBoxes(*bare.axis)[0]->getTopY(), 221);
+    std::vector<const TextBox *> boxes = keptBoxes(*bare.axis);
+    EXPECT_EQ(boxes.size(), 5u);
+    for (const TextBox *box : boxes) EXPECT_EQ(box->getTopY(), 221);
     // Inward ticks leave the labels at the gap.
     AxisChart inward;
     inward.axis->setLinearScale(0, 100, 50, 0);
     inward.axis->setTickLength(-6);
     lines = inward.listing();
-    EXPECT_GE(lineWith(lines, tickLine(200, 220, 200, 214)), 0);
-    EXPECT_EQ(keptBoxes(*inward.axis)[0]->getTopY(), 221);
+    expectTicks(lines, {tickLine(50, 220, 50, 214), tickLine(200, 220, 200, 214),
+                        tickLine(350, 220, 350, 214)});
+    boxes = keptBoxes(*inward.axis);
+    EXPECT_EQ(boxes.size(), 3u);
+    for (const TextBox *box : boxes) EXPECT_EQ(box->getTopY(), 221);
 }
 
 TEST(AxisPaint, LabelMarksDecideTickAndBox) {
@@ -123,7 +144,8 @@
     // Flag 2: a box, no tick.
     EXPECT_EQ(lineWith(lines, tickLine(200, 220, 200, 224)), -1);
     EXPECT_NE(c.axis->getTickMap().find(50)->getTextBox(), nullptr);
-    EXPECT_GE(lineWith(lines, tickLine(290, 220, 290, 224)), 0);
+    // No tick of another length either: the other two labels have the only ones.
+    expectTicks(lines, {tickLine(110, 220, 110, 223), tickLine(290, 220, 290, 224)});
     EXPECT_EQ(countLinesWith(lines, "0x0000bb)"), 2);
 }
 
@@ -142,15 +164,21 @@
     EXPECT_GE(shown, 2);
     // The first label always stays; the kept ones do not touch.
     EXPECT_NE(c.axis->getTickMap().find(0)->getTextBox(), nullptr);
-    for (size_t i = 1; i < kept.size(); ++i)
-        EXPECT_LE(kept[i - 1]->getLeftX() + kept[i - 1]->getWidth(), kept[i]->getLeftX());
-
-    // A minimum space between labels drops more of them.
+    expectApart(kept, 0);
+
+    // A minimum space between labels drops more of them, but not the first one
+    // and no ticks; the labels that stay have that space between them.
     AxisChart spaced;
     spaced.axis->setLinearScale2(0, 6, StringArray(texts, 7));
     spaced.axis->setLabelAlignment(0, 40);
-    spaced.listing();
-    EXPECT_LT(keptBoxes(*spaced.axis).size(), kept.size());
+    lines = spaced.listing();
+    EXPECT_EQ(countLinesWith(lines, "PolyLine(0x0000cc"), 7);
+    std::vector<const TextBox *> wide = keptBoxes(*spaced.axis);
+    EXPECT_EQ(countLinesWith(lines, "0x0000bb)"), (int)wide.size());
+    EXPECT_LT(wide.size(), kept.size());
+    EXPECT_GE(wide.size(), 2u);
+    EXPECT_NE(spaced.axis->getTickMap().find(0)->getTextBox(), nullptr);
+    expectApart(wide, 40);
 }
 
 TEST(AxisPaint, ThicknessIsWhatTheAxisTakesOutsideThePlot) {
@@ -213,6 +241,30 @@
     EXPECT_NEAR(left->getTopY() + left->getHeight() / 2.0, 30 + 110, 1);
     // Its last pixel at the gap from the axis, as a bottom title's first.
     EXPECT_EQ(left->getLeftX() + left->getWidth() - 1, 60 - 3);
+
+    // At an end of the axis the title's own edge stands at that end.
+    AxisChart side(false), bottom;
+    for (AxisChart *c : {&side, &bottom}) {
+        c->chart->layoutAxes();
+        c->axis->setTitle("Title", "", 10, kTextColor);
+    }
+    auto placed = [](AxisChart &c, int alignment) {
+        c.axis->setTitlePos(alignment, 6);
+        c.axis->getThickness();  // measuring makes the box
+        return c.axis->getPainter().getTitleBox();
+    };
+    TextBoxImpl2 *box = placed(side, kTop);
+    ASSERT_NE(box, nullptr);
+    EXPECT_NEAR(box->getTopY(), 20, 1);
+    box = placed(side, kBottom);
+    ASSERT_NE(box, nullptr);
+    EXPECT_NEAR(box->getTopY() + box->getHeight() - 1, 220, 1);
+    box = placed(bottom, kLeft);
+    ASSERT_NE(box, nullptr);
+    EXPECT_NEAR(box->getLeftX(), 50, 1);
+    box = placed(bottom, kRight);
+    ASSERT_NE(box, nullptr);
+    EXPECT_NEAR(box->getLeftX() + box->getWidth() - 1, 350, 1);
 }
 
 TEST(LabelAnchors, ByAngleAndSide) {
@@ -347,13 +399,16 @@
     c.axis->setLabelOffset(0.5);
     c.axis->setTickOffset(-0.5);
     std::vector<std::string> lines = c.listing();
-    // Labels between the ticks; the first tick is off the axis' start.
-    const TextBox *a = c.axis->getTickMap().find(0)->getTextBox();
-    ASSERT_NE(a, nullptr);
-    EXPECT_NEAR(a->getLeftX() + a->getWidth() / 2.0, 100, 1);
+    // Labels half a step up, ticks half a step down: each of the first three
+    // labels stands at the tick of the next one; the first tick is off the
+    // axis' start.
+    std::vector<const TextBox *> moved = keptBoxes(*c.axis);
+    ASSERT_GE(moved.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(moved[i]->getLeftX() + moved[i]->getWidth() / 2.0, 100 + 100 * i, 1);
     EXPECT_EQ(lineWith(lines, tickLine(0, 220, 0, 224)), -1);
-    EXPECT_GE(lineWith(lines, tickLine(100, 220, 100, 224)), 0);
-    EXPECT_EQ(countLinesWith(lines, "PolyLine(0x0000cc"), 3);
+    expectTicks(lines, {tickLine(100, 220, 100, 224), tickLine(200, 220, 200, 224),
+                        tickLine(300, 220, 300, 224)});
 
     // A label alignment puts each label's start at its tick; a style alignment
     // of the caller's own replaces the automatic anchor.
